SetMaskRecords frees the mask records it replaces while it still holds the tracking lock. Any other thread that needs that lock therefore waits for heap work on run arrays that can be large. Replaced records should be freed without making users of the tracking lock wait. Which records are kept or freed must not change, and records and sizes must still change together.

SetMaskRecords takes m_trackingLock after its checks and then walks the two held records. It calls m_fnFreeMaskRecord on each one that does not come back, and only afterwards stores the new pointers and sizes. The lock thus covers both the swap, which is a few word writes, and the destruction of up to two records. A SimpleCompressMask owns an array of runs with three floats each, so a record with 100,000 runs carries about 1.2 MB that goes back to the heap inside the lock. The same lock guards other tracking state, for example in LoadObjectTrack, and those callers gain nothing from waiting for that.

Only the decision about which records leave has to happen under the lock, because it compares the held pointers with the new ones. The freeing does not: once the members are overwritten, GetMaskRecords can no longer hand out a replaced record, so this call is the one place in the agent responsible for it. I therefore note the leaving pointers in a small local array, swap the members and sizes, end the lock's scope and free afterwards. I keep m_fnFreeMaskRecord for the freeing, because it is the agent's own way to dispose of these records. It takes its pointer by reference, and an element of the local array serves for that. A second lock just for the records would also shorten the waits, but it needs a new member and a new place in the lock order, which is too much for this problem.

With A and B held, a call with (B, C) today frees A under the lock and then stores B and C. With the new code, A goes into the first slot of the local array, B matches the new first record and is not noted, the members become B and C, and A is freed once the lock is released. Passing (A, B) again notes nothing and frees nothing, as now. Passing two nulls notes both A and B and frees both after the swap.

An empty place needs care. When m_pMaskRecord1 is null and two real records arrive, the comparison is true and a null lands in the array, so the freeing loop has to skip nulls just as the present condition does. The sizes are still written in the same hold as the pointers, so GetMaskRecords cannot pick up new records while the old sizes are still in place. The freeing still finishes before SetMaskRecords returns, so the rule for borrowers stands: they must be done with lent records before that call. I want the comment above GetMaskRecords to say so, since holding the tracking lock no longer delays the free.

A test should pin down the ownership results: (B, C) after (A, B) leaves B first and C second with the new sizes, a repeated pair keeps both records usable, and two nulls leave both places empty. A leak checker over the same sequence would catch a record that is noted but not freed, or freed twice. The shorter hold itself is hard to assert reliably, so I would leave that to review of the scope.

@@ -178,26 +178,33 @@
              static_cast<void*>(newFirst));
     return;
   }
-  // The lock is taken after the checks, so no refusal is logged under it. Records and sizes change
-  // within one hold, which keeps GetMaskRecords from seeing new records with old sizes.
-  CAgentAutoLock hold(m_trackingLock);
-  // A held record that comes back (in either place) stays; the others go.
-  for (SimpleCompressMask** held : {&m_pMaskRecord1, &m_pMaskRecord2}) {
-    // With A and B held, a call with (B, C) frees A, keeps B, which moves to the first place, and
-    // takes C as the second. Passing (A, B) again frees nothing.
-    if (*held != nullptr && *held != newFirst && *held != newSecond) m_fnFreeMaskRecord(*held);
-  }
-  // The members are overwritten only after the loop, which still compares the old pointers. From
-  // here on the agent owns both records and the caller must not free them.
-  m_pMaskRecord1 = newFirst;
-  m_pMaskRecord2 = newSecond;
-  m_maskRecordSize[0] = (*size)[0];
-  m_maskRecordSize[1] = (*size)[1];
-}
-
-// The records are lent, not given: SetMaskRecords frees one that it replaces, so the caller must
-// be done with them before that call. The size result points at the agent's own two-element array
-// and follows later changes.
+  // The records that go are only noted under the lock and freed after it is released, so no other
+  // user of the tracking lock waits while their run arrays return to the heap.
+  SimpleCompressMask* dropped[2] = {nullptr, nullptr};
+  {
+    // The lock is taken after the checks, so no refusal is logged under it. Records and sizes change
+    // within one hold, which keeps GetMaskRecords from seeing new records with old sizes.
+    CAgentAutoLock hold(m_trackingLock);
+    // A held record that comes back (in either place) stays; the others go. With A and B held, a
+    // call with (B, C) frees A, keeps B, which moves to the first place, and takes C as the second.
+    // Passing (A, B) again frees nothing.
+    if (m_pMaskRecord1 != newFirst && m_pMaskRecord1 != newSecond) dropped[0] = m_pMaskRecord1;
+    if (m_pMaskRecord2 != newFirst && m_pMaskRecord2 != newSecond) dropped[1] = m_pMaskRecord2;
+    // From here on the agent owns both records and the caller must not free them.
+    m_pMaskRecord1 = newFirst;
+    m_pMaskRecord2 = newSecond;
+    m_maskRecordSize[0] = (*size)[0];
+    m_maskRecordSize[1] = (*size)[1];
+  }
+  // No member points at these any more. An empty place may have been noted as null.
+  for (SimpleCompressMask*& record : dropped) {
+    if (record != nullptr) m_fnFreeMaskRecord(record);
+  }
+}
+
+// The records are lent, not given: SetMaskRecords frees one that it replaces, outside the tracking
+// lock but before it returns, so the caller must be done with them before that call. The size
+// result points at the agent's own two-element array and follows later changes.
 void QoKelDspAgentImpl::GetMaskRecords(SimpleCompressMask** first, SimpleCompressMask** second, uint32_t** size) {
   // Unlike in SetMaskRecords, a null argument is only logged; the places that are present still
   // get filled.
